When a controller's clock steps back, a phase can produce an arrival whose time is earlier than an arrival already held for that phase. arrivals.csv then lists the later arrival first, although its rows are meant to go by time and then by phase. Anyone drawing the coordination diagram from it gets points that jump backwards. Support such clocks: the rows waiting to be written together should come out in time order, phases in order within a time, including when a saved run is resumed. Logs with a steady clock must give the same rows as now, and the saved state must keep its layout.

The measure turns each arrival into a `Row` and passes it to `rows_.add`, and `settle` later lets `rows_` hand the rows back one by one for formatting. `HeldRows` keeps one queue per phase and merges the queues by time and then phase. That merge only works if each phase's rows are added in time order, and its `add` states this as a requirement. Nothing in `take` checks that the requirement holds.

It can fail when the controller's clock goes back. Suppose phase 2 has a cycle from 1000 to 2000 with an arrival at 1500, so a row with `t` 1500 is held. The clock then steps back, and the next yellow ends at 1400, which opens a cycle there. If that cycle ends at 2400 and holds an arrival at 1450, its row is added after the one at 1500. The program already expects such clocks elsewhere: the helper for single-event tables sorts its events for exactly this reason.

With the present lines, a `settle` whose limit is past both times writes 1500 and then 1450. If phase 4 also holds a row at 1480, the output is 1480, 1500, 1450, because the merge sees only the first row of each queue. With the new lines the same call writes 1450, 1480, 1500. There is a second effect when the limit is 1490: today the row at 1450 stays behind 1500 and is not written, although its time has passed. Once the rows are in order, 1450 and 1480 are written and 1500 waits.

The simplest remedy would be to sort all the rows at every `settle`, but the merge exists because a full sort was found too costly. So I detect the disorder instead. A small `hold` function keeps the latest time per phase in `latest_` and clears `ordered_` when a row comes before that time. A steady clock therefore pays for two comparisons and one store per row, and `settle` goes straight to the merge as it does now.

When `ordered_` is false, `settle` first calls `reorder`. It drains every held row by settling up to `kNever`, sorts the rows stably by time, and holds them again. Sorting by time alone is enough, because the rows go back into their phases' queues and the merge still decides between phases at equal times. The stable sort keeps rows of one phase with the same time in the order they were added. The rest of `settle`, including its limit and the text of a row, stays as it is.

The latest time is a maximum and not simply the last time added. After rows at 1500 and 1450 it is still 1500, so a row at 1470 also counts as out of order. Because it is a maximum, `reorder` resets `latest_` before it holds the sorted rows again. Otherwise the old maximum would mark the sorted rows as out of order at once, and it would also keep counting rows that have already been written.

The saved state needs care. I don't want to add `latest_` or `ordered_` to it, since that would change its layout and make existing saved states unreadable. After a load, `state` simply clears `ordered_`, so the next `settle` sorts whatever was loaded and rebuilds `latest_` from it. This costs one sort per resumed signal and also covers rows that were saved while out of order. A row that an earlier `settle` has already written cannot be moved, so the ordering applies to the rows still held.

A test should feed one phase the two cycles above, with a second phase's row at 1480, and expect 1450, 1480, 1500. It should repeat this with a limit of 1490, then settle the remainder and expect only 1500. A third case should save after the rows are held, load into a fresh measure, and expect the same output as an uninterrupted run. A log with a steady clock should give exactly the rows it gives today.

@@ -1,9 +1,12 @@
 // arrivals.csv: each Detector On of an advance detector of a phase, moved
 // to the stop bar by its travel time, in the whole cycle of the phase that
-// holds it: the coordination diagram's points.
+// holds it: the coordination diagram's points. The rows held at once are
+// written by their time, also where the controller's clock went back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "measures/cycles.h"
 #include "measures/tables.h"
@@ -25,8 +28,8 @@
       arrivals_.take(
           e, event_time(start, e),
           [this](const Cycle& c, const ArrivalTracker::Arrival& a) {
-            rows_.add({round_half_away(a.t), c.phase, c.start,
-                       round_half_away(a.t - static_cast<double>(c.start)), a.state});
+            hold({round_half_away(a.t), c.phase, c.start,
+                  round_half_away(a.t - static_cast<double>(c.start)), a.state});
           },
           [](const Cycle&) {});
     }
@@ -35,6 +38,7 @@
   void cut() override { arrivals_.cut(); }
 
   void settle(int64_t until) override {
+    if (!ordered_) reorder();
     rows_.settle(std::min(until, arrivals_.earliest_open()), [this](const Row& a) {
       // The row but the signal's id, put together and appended at once.
       char text[kMaxIntSize + 2 * (kMaxTimeSize + 1) + kMaxSecondsSize + 10];
@@ -56,7 +60,11 @@
     });
   }
 
-  void state(StateIO& io) override { io(arrivals_, rows_); }
+  void state(StateIO& io) override {
+    io(arrivals_, rows_);
+    // The order of loaded rows is not known: the next settle sees to it.
+    if (io.loading()) ordered_ = false;
+  }
 
  private:
   struct Row {
@@ -65,8 +73,32 @@
     int64_t cycle_start, into_cycle;
     int state;  // an ArrivalTracker state
   };
+
+  /// Holds `r`, noting where it comes before a row of its phase.
+  void hold(const Row& r) {
+    int64_t& latest = latest_[static_cast<size_t>(r.phase)];
+    if (r.t < latest) ordered_ = false;
+    latest = std::max(latest, r.t);
+    rows_.add(r);
+  }
+
+  /// Puts each phase's held rows back in time order (as taken within a
+  /// time), which rows_ needs to merge the phases.
+  void reorder() {
+    std::vector<Row> held;
+    rows_.settle(kNever, [&held](const Row& r) { held.push_back(r); });
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Row& a, const Row& b) { return a.t < b.t; });
+    latest_.assign(latest_.size(), INT64_MIN);
+    ordered_ = true;
+    for (const Row& r : held) hold(r);
+  }
+
   ArrivalTracker arrivals_;
   HeldRows<Row> rows_;
+  // By phase: the latest time of its rows since the last reorder.
+  std::vector<int64_t> latest_ = std::vector<int64_t>(256, INT64_MIN);
+  bool ordered_ = true;  // each phase's rows in rows_ are in time order
 };
 
 }  // namespace
